A push box request that is refused or never answered looks the same as a box without notices, so a check expecting no notices can pass for the wrong reason. Make that a failure. Failures there and in the refused list requests should show the server's reply.

The box helper goes straight from the reply to its data and then to push_box, and never looks at the reply's code. call answers an empty map when nothing comes back, and QVariantMap::value turns each missing key into an empty value. A refused or lost request therefore produces an empty box with no failure. That matters because the helper is meant for comparing answers before and after acknowledging, where an empty result is probably the expected one. The refusal check does compare the code, but on a mismatch it reports only the row's label and two numbers, and a reply that never came reads as 0.

I put the check inside box, because every caller of the helper then gets it and keeps receiving the same map. Checking the code beside each assertion would be easy to forget for the next one. EXPECT_EQ is the right macro here: ASSERT_EQ needs a function returning void, and box returns a QVariantMap. The fixture already has code for reading the number, and toJson prints a reply compactly, so no new helper is needed. The refusal check keeps its direct call and its expected codes, and only gains the reply in its failure text.

Take a user whose link did not connect: signInDemoUser leaves his uid empty so that his first request fails visibly. Through box his request currently gives an empty map and no failure. With the check, code gives 0 against 200, and the message shows the empty uid and the reply {}. For a refused list request expecting 683 that gets no answer, the failure now says only the row's label and 0 against 683. It will also show {}, which tells silence apart from a reply that carries some other code.

If box is called repeatedly while waiting, one bad reply is recorded as a failure even when a later one succeeds. I want that, since an ordinary signed-in user's request for his own box should be answered with Ok. An Ok reply that lacks push_box still reads as an empty box, so assertions that find real content remain necessary beside the empty ones.

@@ -26,8 +26,12 @@
     // The sync tag is sent empty at each call, so one test can ask repeatedly and compare the
     // answers before and after acknowledging.
     static QVariantMap box(User& u) {
-        return call(u, QStringLiteral("api.systemHandler.getPushBox"), {{QStringLiteral("sync_tag"), QString()}})
-            .value(QStringLiteral("data")).toMap().value(QStringLiteral("push_box")).toMap();
+        const QVariantMap reply = call(u, QStringLiteral("api.systemHandler.getPushBox"),
+                                       {{QStringLiteral("sync_tag"), QString()}});
+        // Without this check a refused or missing reply would pass for a box without notices.
+        EXPECT_EQ(code(reply), codeValue(ReplyCode::Ok))
+            << "push box of uid \"" << u.uid.toStdString() << "\", reply: " << toJson(reply).toStdString();
+        return reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("push_box")).toMap();
     }
     // Matching by prefix counts the vote notices, "notify_org_notice_board_vote", along with the
     // other kinds. Duplicates stay in the list, so a notice delivered twice breaks the
@@ -127,9 +131,11 @@
         // gets refused.
         User& who = QString(r.about) == "not a member" ? head : member;
         // Called directly because page() drops the reply's code.
-        EXPECT_EQ(call(who, kAnnList, {{"org_id", r.org}, {"page_index", r.index}, {"page_size", r.size}})
-                      .value("code").toInt(),
-                  r.code);
+        const QVariantMap reply =
+            call(who, kAnnList, {{"org_id", r.org}, {"page_index", r.index}, {"page_size", r.size}});
+        // A reply that never came reads as code 0, so a failure shows the reply itself: {} is none.
+        EXPECT_EQ(code(reply), r.code)
+            << "asked by uid \"" << who.uid.toStdString() << "\", reply: " << toJson(reply).toStdString();
     }
 
     // The id comes from the list, which also shows that the two routes agree on it.
